The server time reader accepts an offset or a "Z" after ISO date-times with seconds, but not after other replies. "2026-12-23T10:00Z", "2026-12-23 10:00:00 GMT" and "12/23/2026 10:00:00+09:00" all give no time. Slash dates also need seconds, and "2026/12/23" alone is refused. Such replies are ordinary, and refusing them loses the server's time. Any date-time style we read should take "Z", "GMT" or a signed offset, with or without a blank before it, and the HTTP date should also read without "GMT". Slash dates should work to the minute, and year-first ones alone. Digits without a sign must not count as an offset.

The present `kForms` table spells out each combination of date style, time precision and offset as one complete format string. A reply is read only if somebody has thought of its exact combination. The offset specifiers `%Ez` and `%z` appear only in the first four strings, all of them ISO dates with seconds. A literal "Z" appears in three more ISO strings, and "GMT" only in the HTTP date. The header promises ISO, month/day/year and HTTP dates, and says that a text without an offset is UTC, so a caller has no reason to expect that the offset depends on the date style.

Take "2026-12-23T10:00+09:00". It passes the checks at the top of `Parse`, because its colons and its sign are followed by digits. The forms with seconds then fail, since they want a second colon where the text has a plus sign. `"%Y-%m-%dT%H:%M"` reads as far as the minutes and leaves "+09:00" behind, so `ReadWhole` refuses it because the stream is not at its end. No other form fits, and the result is `std::nullopt`. "12/23/2026 10:00 PM" fails in a similar way, because the month-first forms with a time all demand seconds.

I could add the missing strings to the table, but that multiplies. Each date and time form would need variants for no offset, `%Ez`, `%z`, "Z" and "GMT", and the next date style would bring the same set again. The offset is independent of what comes before it, so I prefer to take it off the text once. The table then describes only dates and wall-clock times, which leaves fourteen strings where there are seventeen now, although more replies are covered.

Finding the offset needs one precaution: ISO dates contain "-" themselves. The existing check already handles this by considering only signs after the first colon, and `TakeOffset` keeps that rule. It searches from the first colon for a sign, a "Z" or a "G". With no colon, `find` yields `npos`, the search yields `npos` too, and a date alone passes through untouched with a zero offset. Month and weekday names come before the time, so they cannot be mistaken for a zone, and "AM" and "PM" contain none of those characters.

What follows the found character has to be complete: "Z", "GMT", or a sign with two digits, four digits, or two pairs split by a colon. Anything else makes `Parse` return `std::nullopt`. With "2026-12-23T10:00+09:00", the zone becomes "+0900", the number 900 becomes 540 minutes, and "2026-12-23T10:00" goes to the forms. `ReadWhole` subtracts the offset as it does now, so the result is 01:00 UTC on the same day. "12/23/2026 10:00 PM" has no zone and reads through the new `%I:%M %p` form as 22:00 UTC.

This also changes what `Parse` must guard against. The sign check exists because date's parser negates the smallest number of minutes when a "-" lacks its hours. Once no form contains `%z` or `%Ez`, that parser never converts an offset, so that half of the check and its explanation can go. The colon check must stay, because `%S` still has both of the faults described there, and it has to run over the whole text before anything is cut off.

One reading becomes stricter. As far as I know, date's `%Ez` treats the sign as optional, so a fraction with ten digits probably has its last digit taken as an hour offset today. "2026-12-23T10:00:00.1234567895" would then come out five hours early. Under the new code a sign is required, so the tenth digit is left over and the reply is refused. I think refusal is better than a silently shifted time, but the present behaviour should still be checked against the library version in use.

For texts that already read properly I expect the same instants. Offset hours and minutes are still not range-checked here, and a negative offset with zero hours, such as "-00:30", keeps its sign because the sign is applied to the total. The new forms do not compete with the old ones: a year-first slash date needs a four-digit year to pass the lower bound of 1678, while `%m` takes at most two digits.

Tests should pin each date style with "Z", "GMT", "+09:00", "+0900" and "-05", with and without a blank before the zone. They should also cover slash dates to the minute, "2026/12/23" alone, and an HTTP date without "GMT". The refusals matter as much: "+9", "+090", "Z12", "GMT+09:00" and a bare trailing "-" must all give `std::nullopt`. `TimeManager` passes the parsed instant on to `ToLocal`, so a wrong sign would appear directly as a wrong wall clock, and at least one case should therefore compare the exact instant.

@@ -13,26 +13,41 @@
   return s;
 }
 
-// Tried in this order; the first that reads the whole text wins. Forms with an offset come
-// first so that "+09:00" is never taken for trailing rubbish.
+// Cuts the offset from UTC, and the blanks before it, off the end of `s`: "Z", "GMT", or a sign
+// with "hh", "hhmm" or "hh:mm". A text without one is UTC. Only what follows the first colon is
+// searched, since a "-" before it belongs to the date. Nothing when the offset is malformed.
+std::optional<std::chrono::minutes> TakeOffset(std::string_view& s) {
+  const size_t at = s.find_first_of("+-ZG", s.find(':'));  // npos too when there is no colon
+  if (at == std::string_view::npos) return std::chrono::minutes{0};
+  std::string zone(s.substr(at));
+  s = Trimmed(s.substr(0, at));
+  if (zone == "Z" || zone == "GMT") return std::chrono::minutes{0};
+  const int sign = zone[0] == '+' ? 1 : zone[0] == '-' ? -1 : 0;
+  if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+  if (sign == 0 || (zone.size() != 3 && zone.size() != 5)) return std::nullopt;
+  if (zone.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  const int digits = std::stoi(zone.substr(1));
+  return std::chrono::minutes{sign * (zone.size() == 3 ? digits * 60 : digits / 100 * 60 + digits % 100)};
+}
+
+// Tried in this order; the first that reads the whole text wins. None has an offset: TakeOffset
+// has cut it off before, so that each form goes with any of them.
 constexpr const char* kForms[] = {
-    "%Y-%m-%dT%H:%M:%S%Ez", "%Y-%m-%d %H:%M:%S%Ez", "%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%d %H:%M:%S%z",
-    "%Y-%m-%dT%H:%M:%S Z",  "%Y-%m-%dT%H:%M:%SZ",   "%Y-%m-%d %H:%M:%SZ",  "%Y-%m-%dT%H:%M:%S",
-    "%Y-%m-%d %H:%M:%S",    "%Y-%m-%dT%H:%M",       "%Y-%m-%d %H:%M",      "%Y/%m/%d %H:%M:%S",
-    "%m/%d/%Y %H:%M:%S",    "%m/%d/%Y %I:%M:%S %p", "%a, %d %b %Y %H:%M:%S GMT", "%Y-%m-%d",
-    "%m/%d/%Y",
+    "%Y-%m-%dT%H:%M:%S",    "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",    "%Y-%m-%d %H:%M",
+    "%Y/%m/%d %H:%M:%S",    "%Y/%m/%d %H:%M",    "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M",
+    "%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y %I:%M %p", "%a, %d %b %Y %H:%M:%S",
+    "%Y-%m-%d",             "%Y/%m/%d",          "%m/%d/%Y",
 };
 
 // The whole of `s` read in `form`, as date's own reading into a time point does, with the
 // year looked at before the instant is made: the clock counts nanoseconds since 1970, which
 // reach from 1677 to 2262, and a reply beyond them ("26-9-01" is the year 26) would overflow.
-std::optional<DeviceClock::TimePoint> ReadWhole(const std::string& s, const char* form) {
+std::optional<DeviceClock::TimePoint> ReadWhole(const std::string& s, const char* form, std::chrono::minutes offset) {
   std::istringstream in(s);
   in.imbue(std::locale::classic());
   date::fields<std::chrono::nanoseconds> f{};
   f.has_tod = true;
-  std::chrono::minutes offset{0};
-  date::from_stream(in, form, f, static_cast<std::string*>(nullptr), &offset);
+  date::from_stream(in, form, f, static_cast<std::string*>(nullptr));
   if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
   if (!f.ymd.ok() || !f.tod.in_conventional_range()) return std::nullopt;
   const int year = static_cast<int>(f.ymd.year());
@@ -44,21 +59,18 @@
 std::optional<DeviceClock::TimePoint> ServerTimeText::Parse(std::string_view text) {
   const std::string s(Trimmed(text));
   if (s.empty()) return std::nullopt;
-  // In every form a colon is followed by one or two digits, and the sign of an offset after the
-  // time by two. date's parser goes wrong on the others before it refuses them: seconds that do
-  // not start with a digit ("10:00:x") are converted without having been read, an uninitialised
-  // number; seconds of twelve digits overflow the nanoseconds; and a "-" not followed by the
-  // offset's hours negates the smallest number of minutes. So such a reply is refused before it
-  // is read.
+  // In every form, and in an offset, a colon is followed by one or two digits. date's parser goes
+  // wrong on the others before it refuses them: seconds that do not start with a digit ("10:00:x")
+  // are converted without having been read, an uninitialised number, and seconds of twelve digits
+  // overflow the nanoseconds. So such a reply is refused before it is read.
   const auto digitAt = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  const size_t time = s.find(':');
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == ':' && !(digitAt(i + 1) && !(digitAt(i + 2) && digitAt(i + 3)))) return std::nullopt;
-    if ((s[i] == '+' || s[i] == '-') && time != std::string::npos && i > time && !(digitAt(i + 1) && digitAt(i + 2)))
-      return std::nullopt;
-  }
+  std::string_view local = s;
+  const auto offset = TakeOffset(local);
+  if (!offset) return std::nullopt;
   for (const char* form : kForms)
-    if (auto at = ReadWhole(s, form)) return at;
+    if (auto at = ReadWhole(std::string(local), form, *offset)) return at;
   return std::nullopt;
 }
 
